The three arrow pictures are meant to look like the same arrow at different angles, but the arrow's thickness is typed separately in each call that draws one. The shaft and head proportions sit as bare factors inside a drawing loop, and the outline spells out the same edge coordinates again and again. Anyone adjusting the arrow's look has to find and match several numbers, and a missed one gives arrows that no longer belong together. Please have the shared dimensions stated in one place and the outline easier to read. The generated pictures must stay exactly as they are.

The arrow shape is described in three layers today. `main` passes the thickness 120 in the calls for `HArrow.png`, `VArrow.png` and `XArrow.png`. `drawArrow` receives it as `thickness` and turns it into a shaft of `thickness * 0.36` and a head of `thickness * 0.9`. `doubleArrow` then takes `length`, `shaft`, `head` and `headWidth` as four doubles in a row. Nothing ties the three calls together, although the pictures evidently show one arrow style.

The consequence is easy to see. If I change only the `HArrow.png` call to 100, its shaft becomes 36 px and its heads become 90 px long and 100 px wide, while the other two pictures keep 43.2, 108 and 120. The program compiles and runs without complaint. The comment in the loop, which quotes the sizes for thickness 120, also sits far from the calls that decide that value, so it can go stale unnoticed.

The outline has a smaller version of the same problem. The x coordinate where a head meets the shaft is written as `half - head` four times and as `-half + head` four times, and the half widths `shaft / 2` and `headWidth / 2` are also written out at each point. The polygon is symmetric about both axes, but a reader has to compare ten expressions to confirm it.

I want the cross-section to be a property of the arrow rather than an argument. `arrowThickness`, `arrowShaft` and `arrowHead` go next to `arrowRed`, which already holds the arrows' shared colour, and the latter two are computed from the first with the same factors. `doubleArrow` then needs only the length, and `drawArrow` loses its `thickness` parameter. The length has to remain a parameter because it really differs: the horizontal and vertical arrows use 570 and the diagonal ones use 560.

A default value of 120 for `thickness` would be a smaller change, but it would still let a single call deviate, and the factors would stay buried in the loop. I also considered generating the outline by mirroring a quarter of it. That would save a few points but could alter the order in which they are added, and following a reflection is harder than reading ten named points. Naming the four distances `tip`, `neck`, `shaftEdge` and `headEdge` shows the symmetry while keeping every point in its present position in the sequence.

For length 570, the present lines compute `half` as 285, so the tips are at x = ±285 and the heads meet the shaft at x = ±177, with y offsets of 21.6 for the shaft and 60 for the heads. The new lines give `tip` 285, `neck` 177, `shaftEdge` 21.6 and `headEdge` 60, hence the same ten points. For length 560 both versions give tips at ±280 and head bases at ±172. Rounding is no concern either, because writing `-neck` instead of `-half + head` only flips the sign of the same subtraction, and the factors multiply the same 120 as before.

The picture sizes and lengths in `main` stay literal. They depend on the margin around the tips and, for the crossed arrows, on the diagonal reach, which the comments beside those calls explain. Someone who makes the arrows much thicker still has to check that the 140 px side has room for the heads and the white pen. The comment with the 43.2 and 108 px figures moves to the constants, since that is where the figures now come from, while the explanation of why the crossing arrows are united stays in the loop.

The useful check is to generate the pictures before and after with the same Qt version and compare them pixel by pixel. `XArrow.png` deserves particular attention, because it unites two rotated outlines and so would reveal a point that had moved or changed order. `HArrow.png` and `VArrow.png` cover the single outline at 0 and 90 degrees.

@@ -19,6 +19,12 @@
 constexpr double bottom = 706;
 
 const QColor arrowRed(0xd0, 0x10, 0x10);
+
+// The dimensions that the arrow pictures share, in pixels: the width across the heads, the
+// thickness of the shaft (43.2) and the length of each head (108).
+constexpr double arrowThickness = 120;
+constexpr double arrowShaft = arrowThickness * 0.36;
+constexpr double arrowHead = arrowThickness * 0.9;
 
 void drawDiagram(const QString& path)
 {
@@ -62,24 +68,28 @@
     image.save(path);
 }
 
-// A double arrow along +x, centred on the origin, length long, shaft thickness shaft.
-QPainterPath doubleArrow(double length, double shaft, double head, double headWidth)
+// A double arrow along +x, centred on the origin, length long, with the shared cross-section.
+QPainterPath doubleArrow(double length)
 {
     // The outline runs from the left tip along the upper edges of head, shaft and head to the
     // right tip, then back along the lower edges.
-    const double half = length / 2;
+    // Distances from the centre: tip and neck (where head meets shaft) along x, the edges along y.
+    const double tip = length / 2;
+    const double neck = tip - arrowHead;
+    const double shaftEdge = arrowShaft / 2;
+    const double headEdge = arrowThickness / 2;
     QPolygonF outline;
-    outline << QPointF(-half, 0) << QPointF(-half + head, -headWidth / 2) << QPointF(-half + head, -shaft / 2)
-            << QPointF(half - head, -shaft / 2) << QPointF(half - head, -headWidth / 2) << QPointF(half, 0)
-            << QPointF(half - head, headWidth / 2) << QPointF(half - head, shaft / 2)
-            << QPointF(-half + head, shaft / 2) << QPointF(-half + head, headWidth / 2);
+    outline << QPointF(-tip, 0) << QPointF(-neck, -headEdge) << QPointF(-neck, -shaftEdge)
+            << QPointF(neck, -shaftEdge) << QPointF(neck, -headEdge) << QPointF(tip, 0)
+            << QPointF(neck, headEdge) << QPointF(neck, shaftEdge)
+            << QPointF(-neck, shaftEdge) << QPointF(-neck, headEdge);
     QPainterPath path;
     path.addPolygon(outline);
     path.closeSubpath();
     return path;
 }
 
-void drawArrow(const QString& path, int w, int h, const QList<double>& angles, double length, double thickness)
+void drawArrow(const QString& path, int w, int h, const QList<double>& angles, double length)
 {
     // Transparent so that only the arrow shows when placed over the diagram.
     QImage image(w, h, QImage::Format_ARGB32);
@@ -93,9 +103,8 @@
         QTransform turn;
         turn.rotate(angle);
         // Uniting merges crossing arrows into one outline, so the white pen does not draw the
-        // edges of one arrow across the other. At thickness 120 the shaft is 43.2 px, each head
-        // 108 px long and 120 px wide.
-        arrows = arrows.united(turn.map(doubleArrow(length, thickness * 0.36, thickness * 0.9, thickness)));
+        // edges of one arrow across the other.
+        arrows = arrows.united(turn.map(doubleArrow(length)));
     }
     p.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(arrowRed);
@@ -114,10 +123,10 @@
     drawDiagram(dir + QStringLiteral("/diagram.png"));
     // 570 px long in a 590 px picture leaves 10 px at each tip for the 6 px pen, which reaches 3
     // px outside the outline.
-    drawArrow(dir + QStringLiteral("/HArrow.png"), 590, 140, {0}, 570, 120);
-    drawArrow(dir + QStringLiteral("/VArrow.png"), 140, 590, {90}, 570, 120);
+    drawArrow(dir + QStringLiteral("/HArrow.png"), 590, 140, {0}, 570);
+    drawArrow(dir + QStringLiteral("/VArrow.png"), 140, 590, {90}, 570);
     // The diagonal tips sit 280 × cos 45° ≈ 198 px from the centre along each axis, inside the
     // 214.5 px half-size.
-    drawArrow(dir + QStringLiteral("/XArrow.png"), 429, 429, {45, -45}, 560, 120);
+    drawArrow(dir + QStringLiteral("/XArrow.png"), 429, 429, {45, -45}, 560);
     return 0;
 }
